The Ctrl+C test says a statement is cancelled on the server rather than left to run to its end, but it only interrupts statements that wait for another session. Interrupting korva-sql while its statement is really working on the server is not tested, although that is the case users meet with a heavy query. Please cover it alongside the present cases.

The test also waits without limit for the interrupted program. If a program ignored Ctrl+C, the run would hang instead of failing. Such a program should make the test fail within seconds.

The opening comment promises two things: the statement is not left to run to its end, and it is not left to wait on a lock and then run. The loop over `programs` probably covers only the second. Its programs run before `holder` gets its `ROLLBACK`, so `holder` still has a transaction open, and by the comment's wording that transaction is what makes them wait. A backend asleep on a lock and a backend busy executing are different states to interrupt, and only the first seems to be exercised.

The second weakness is in how the test collects the program. After `::kill(pid, SIGINT)` it calls `::waitpid(pid, &status, 0)`, which has no time limit. `holder` rolls back only after the loop, so a program that swallowed the signal and kept waiting for its statement would never end. The test would then hang in exactly the regression it exists to catch, and the `WIFSIGNALED` check after the wait would never be reached.

For the busy case I need a statement that surely runs long on a small database. I don't want to call a server function such as a sleep, because korva-sql takes Oracle SQL and I can't assume that such a call is translated. A plain cross join needs nothing special: `LongStatement` lists `korva_ven.romaneio` twenty times under the aliases `m1` to `m20` and counts the result. With only 4 manifests that is 4 to the 20th power, about 1.1 million million combinations, far more than a server gets through while the test watches. The result is one row, so the time goes into execution and not into sending data to the client. I assume that the demo data has at least a few manifests, which is probable since the report case asks for manifest 1.

Recognising that statement from the watcher takes more care. `Running` counts active sessions whose text matches `'%romaneio%'`. That suits a session blocked while it opens the table, but a client that reads through a server-side cursor would show a fetch as its text during execution. The engine's cursors stream row by row, and I don't want the test to depend on how they do it. For example, an active `FETCH` that has been executing for two seconds counts as 0 under the present condition, and the test would wrongly report that the statement never reached the server.

So the condition becomes a parameter of `Running` and `Becomes`. `kOnManifests` keeps the present text match for the waiting cases. `kLongAtWork` accepts a client backend whose statement began more than 500 milliseconds ago, whatever its text. The same fetch then counts as 1. The age limit matters because a program may send short queries while it connects, and without the limit Ctrl+C could arrive during one of those. The restriction on `backend_type` keeps an autovacuum worker in the scratch database from being counted. That column is available on the servers this suite needs, since the scratch databases are already dropped `WITH (FORCE)`, which is a newer feature.

The same condition also works for the check after the interrupt. A statement that was not cancelled only grows older, so it stays in the count and `Becomes` with a wanted value of 0 fails after its five seconds. A cancelled one is no longer active and the count drops to 0. The other two connections don't disturb this: the watcher excludes its own backend, and `holder` is idle once its `ROLLBACK` has finished.

For the wait I add `EndOf`, which polls `waitpid` with `WNOHANG` 200 times at 50 millisecond intervals, so about ten seconds. If the program is still there, it is killed with `SIGKILL` and then reaped. A program that dies of Ctrl+C gives the same status as today, and the check for `SIGINT` passes. One that ignores Ctrl+C blocks forever today. With the limit, its status carries signal 9, `WTERMSIG(status) == SIGINT` is false, and the test fails with the status in its message. An `alarm` in the test would be shorter, but it would end the whole test program without saying which case was at fault.

The busy statement has to run after the rollback, because otherwise it would merely join the waiting ones. It needs the same start, interrupt and check steps as the loop body, so I turn that body into a lambda, `interrupt`, which takes the arguments and the condition to watch. The loop calls it with `kOnManifests`, and one more call after `ROLLBACK` passes the long statement with `kLongAtWork`. A second test would need another scratch database and another demo build for a single extra program.

I run only korva-sql in the busy case. The report chooses its own queries, and I know of no way to make one of them slow without a lock or a much larger database. The case connects with `server.Url()`, the administrator's URL, so missing grants should not get in the way.

The test should pin down three things for the busy statement: it really is executing before the signal is sent, the program dies of `SIGINT`, and nothing is left working on the server afterwards. All existing checks stay, including the one that the report's file is not left behind. The opening comment should name the busy case too, since it describes which situations are covered.

@@ -1,5 +1,6 @@
 // Ctrl+C on korva-sql and on korva-host report while their statement waits
-// on a PostgreSQL server: the statement is cancelled on the server before
+// on a PostgreSQL server, and on korva-sql while its statement is at work
+// there: the statement is cancelled on the server before
 // the program ends, not left to run to its end (or to wait on a lock and
 // then run). Needs the server KORVA_PG_URL names.
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
 using testing::ScratchServerDb;
 using testing::Tool;
 
-// The statements other sessions of the database are running or waiting with.
-int Running(PGconn* watcher, const std::string& db) {
+// Which statements to count: those that name the manifests, ...
+constexpr const char* kOnManifests = "query ILIKE '%romaneio%'";
+// ... or those a client has had at work for a while, whatever their text (it
+// may be a fetch's); the short ones of a program that connects are left out.
+constexpr const char* kLongAtWork =
+    "backend_type = 'client backend' AND now() - query_start > interval '500 milliseconds'";
+
+// The statements, of those `which` selects, that other sessions of the
+// database are running or waiting with.
+int Running(PGconn* watcher, const std::string& db, const std::string& which) {
   const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db +
-                          "' AND state = 'active' AND pid <> pg_backend_pid() AND query ILIKE '%romaneio%'";
+                          "' AND state = 'active' AND pid <> pg_backend_pid() AND " + which;
   PGresult* r = PQexec(watcher, sql.c_str());
   const int n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
   PQclear(r);
@@ -33,12 +42,34 @@
 }
 
 // Waits up to five seconds for the count to become `want`.
-bool Becomes(PGconn* watcher, const std::string& db, int want) {
+bool Becomes(PGconn* watcher, const std::string& db, const std::string& which, int want) {
   for (int i = 0; i < 100; ++i) {
-    if (Running(watcher, db) == want) return true;
+    if (Running(watcher, db, which) == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The wait status of a program that should end now. One that goes on for ten
+// seconds more is killed: its status then tells SIGKILL, and the test fails
+// instead of hanging.
+int EndOf(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// A query that works far longer than the test waits, even on few manifests:
+// it counts every combination of twenty of them.
+std::string LongStatement() {
+  std::string sql = "select count(*) from korva_ven.romaneio m1";
+  for (int i = 2; i <= 20; ++i) sql += ", korva_ven.romaneio m" + std::to_string(i);
+  return sql;
 }
 
 TEST(ServerInterrupt, CtrlCCancelsTheStatementOnTheServer) {
@@ -64,7 +95,9 @@
       {Tool("korva-host"), "report", "--db", server.UrlAs(o.data.user), "--company", "0", "--manifest", "1", "--pdf",
        dir.File("nunca.pdf")},
   };
-  for (const auto& args : programs) {
+  // Runs a program, interrupts it once its statement is on the server, and
+  // checks that both end.
+  const auto interrupt = [&](const std::vector<std::string>& args, const std::string& which) {
     SCOPED_TRACE(args[0]);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,14 +108,16 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    EXPECT_TRUE(Becomes(watcher, server.Name(), 1)) << "the statement never reached the server";
+    EXPECT_TRUE(Becomes(watcher, server.Name(), which, 1)) << "the statement never reached the server";
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = EndOf(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(Becomes(watcher, server.Name(), 0)) << "the statement still runs on the server";
-  }
+    EXPECT_TRUE(Becomes(watcher, server.Name(), which, 0)) << "the statement still runs on the server";
+  };
+  for (const auto& args : programs) interrupt(args, kOnManifests);
   PQclear(PQexec(holder, "ROLLBACK"));
+  // Nobody holds the manifests now: this statement works instead of waiting.
+  interrupt({Tool("korva-sql"), "--db", server.Url(), "-c", LongStatement()}, kLongAtWork);
   PQfinish(holder);
   PQfinish(watcher);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nunca.pdf")));
